Taking a snapshot of a large area does far more work per pixel than it needs to when the rendered surface is turned into a `wxImage`. For every pixel it makes two checked setter calls, and for every pixel that is not fully transparent it also does three integer divisions, even where the pixel is opaque and its colours need no conversion. The user waits for this on each snapshot, and the cost grows with the dragged area. Make the conversion substantially cheaper for large areas. The resulting picture must stay the same, byte for byte, in colours and in alpha.

`ImageOf` walks an ARGB32 surface and fills a `wxImage` of the same size. For each pixel it reads one 32-bit value, takes the alpha from the top byte, and runs the `channel` lambda three times to turn cairo's premultiplied colours into plain ones. It then stores the result through `image.SetRGB` and `image.SetAlpha`. The output is correct, but this is the one loop here whose cost grows with every pixel of the area, so it is where a large snapshot loses time.

There are two separate causes. The first is the division: `c * 255 / alpha` has a divisor known only at run time, so the compiler has to emit a real integer division for each channel. The second is the setters. Each call to `SetRGB` or `SetAlpha` checks the image, checks the coordinates, makes sure the pixel data is not shared and works out the offset again. For an area of 1000 by 800 opaque pixels, that makes 2,400,000 divisions and 1,600,000 setter calls.

The setters are the easy part. `wxImage` keeps its colours as tightly packed RGB triples and its alpha as a separate array with one byte per pixel, both row by row without padding. The image is created inside the function and nothing else holds it yet, so I can take `GetData` and `GetAlpha` once and move two pointers forward. The source is different: cairo may pad its rows, so each row must still be found through `stride`.

For the division, the obvious shortcut is a branch for alpha 255 and another for alpha 0, with the old formula for the rest. That would help, but it leaves three cases in the loop and keeps the slow one for translucent pixels. A full table indexed by colour and alpha would avoid the arithmetic, but it needs 65,536 entries. I prefer a table with one factor per alpha: 255 * 65536 / alpha, rounded up. Multiplying a stored colour by that factor and shifting right by 16 replaces the division, and the same expression serves all 256 alpha values.

This is only acceptable if it gives the same integer as the division for every input. Rounding up adds less than one to the factor, so the numerator grows by at most c * (alpha - 1) / 65536. With both values at most 255, that is at most 255 * 254 / 65536, which is below 1. A numerator that grows by less than 1 cannot reach the next multiple of alpha, so the truncated quotient stays the same. The product must also fit in 32 bits. The largest factor belongs to alpha 1 and is 16,711,680; times 255 it is 4,261,478,400, still below 2^32.

Take the pixel with alpha 128 and a stored colour of 64. Today it gives 64 * 255 / 128 = 127. The factor for 128 is 130,560, the product is 8,355,840, and shifting by 16 gives 127 as well. The direction of rounding matters for alpha 7 with a stored 7, where the present result is 255. A factor rounded down, 2,387,382, would give 254, whereas the rounded-up 2,387,383 gives 255.

The two common cases follow without special handling. For alpha 255 the factor is exactly 65,536, so the multiplication and shift return the stored colour unchanged, just as c * 255 / 255 does now. For alpha 0 the table entry is 0, so all three colours become 0 and nothing is divided by zero. I keep the cap at 255, because a stored colour larger than its alpha would otherwise wrap when it is narrowed to a byte, and today it is clamped.

Raw pointers need one precaution that the setters made unnecessary. If `wxImage` cannot allocate its pixels, the setters refuse to write, while a null pointer from `GetData` would be written through. So I check `IsOk` straight after construction and return the invalid image, which is already the form in which a failed image leaves this function. I also ask the constructor not to clear the colours, since the loop writes every one of them. `InitAlpha` stays: it fills one byte per pixel in a single pass, which is cheap next to the loop.

The table is built at compile time, so the first snapshot pays nothing for it and there is no initialisation order to think about. It takes 1 KB, which is little next to the pixels being read. A compile-time check on the entry for alpha 255 records that opaque pixels pass through untouched. The function's signature and the layout of its result do not change, so whatever uses the image should need no adjustment.

A test should pin down the equality, not the speed. Comparing the new arithmetic with `min(255, c * 255 / alpha)` for all 255 non-zero alphas and all 256 colours is quick and settles the rounding question completely, with alpha 0 expected to give 0. A second check should convert a small surface with a different colour in each corner, which would expose swapped channels or a pointer that drifts from one row to the next.

@@ -10,6 +10,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <wx/bitmap.h>
 #include <wx/utils.h>
@@ -41,6 +43,20 @@
 // True means the note is no longer shown.
 constexpr const char* kHidePreference = "kSnapshotHideConfirmDlg";
 
+// For each alpha, 255 / alpha in 16.16 fixed point, rounded up. A stored colour times its factor,
+// shifted right by 16, is exactly colour * 255 / alpha for every colour and alpha up to 255, and
+// the product fits in 32 bits. Alpha 0 has the factor 0.
+constexpr std::array<std::uint32_t, 256> MakeStraightFactors()
+{
+    std::array<std::uint32_t, 256> factors{};
+    for (std::uint32_t alpha = 1; alpha < 256; ++alpha)
+        factors[alpha] = (255u * 65536u + alpha - 1) / alpha;
+    return factors;
+}
+
+constexpr std::array<std::uint32_t, 256> kStraightFactors = MakeStraightFactors();
+static_assert(kStraightFactors[255] == 65536, "opaque pixels keep their colours");
+
 // Its address is given to the viewer and returned by Record, so it has to live as long as the
 // program.
 AVToolRecord s_record;
@@ -52,6 +68,15 @@
 {
     return AVDevRect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                      std::max(r.top, r.bottom)};
+}
+
+// The colour at the bit position of a premultiplied pixel, made plain with the factor of the
+// pixel's alpha. Alpha 128 with a stored 64 gives 64 * 130560 / 65536 = 127. The cap keeps a
+// colour stored larger than its alpha from passing 255.
+inline unsigned char StraightChannel(std::uint32_t pixel, int shift, std::uint32_t factor)
+{
+    const std::uint32_t stored = (pixel >> shift) & 0xFF;
+    return static_cast<unsigned char>(std::min<std::uint32_t>(255, (stored * factor) >> 16));
 }
 
 // Straight (not premultiplied) colours and alpha of an ARGB32 surface.
@@ -65,22 +90,26 @@
     // four.
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    wxImage image(width, height);
+    // Not cleared, since the loop below writes every pixel.
+    wxImage image(width, height, false);
+    // Without its memory there is nothing to write to; the caller gets the invalid image.
+    if (!image.IsOk()) return image;
     image.InitAlpha();
+    // wxImage packs its rows without padding, so both pointers simply run on from row to row.
+    unsigned char* rgb = image.GetData();
+    unsigned char* alphas = image.GetAlpha();
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = row[x];
-            const unsigned alpha = p >> 24;
-            const auto channel = [&](int shift) {
-                const unsigned c = (p >> shift) & 0xFF;
-                // Cairo stores colours multiplied by alpha, wxImage wants them plain. Alpha 128
-                // with a stored 64 gives 64 * 255 / 128 = 127. Alpha 0 gives 0 without dividing,
-                // and the cap keeps rounding from passing 255.
-                return static_cast<unsigned char>(alpha ? std::min(255u, c * 255 / alpha) : 0);
-            };
-            image.SetRGB(x, y, channel(16), channel(8), channel(0));
-            image.SetAlpha(x, y, static_cast<unsigned char>(alpha));
+            const std::uint32_t alpha = p >> 24;
+            // Cairo stores colours multiplied by alpha, wxImage wants them plain.
+            const std::uint32_t factor = kStraightFactors[alpha];
+            rgb[0] = StraightChannel(p, 16, factor);
+            rgb[1] = StraightChannel(p, 8, factor);
+            rgb[2] = StraightChannel(p, 0, factor);
+            rgb += 3;
+            *alphas++ = static_cast<unsigned char>(alpha);
         }
     }
     return image;
